The move and zoom tutorials can't be switched off separately through their limits. A negative m_MoveTriggerLimitValue or m_ZoomTriggerLimitValue currently does the opposite: the callback fires on the first update, before the player has dragged or pinched. A limit below zero should mean that this tutorial is off. While it is off, its gesture should not count and its callback should not fire, and the other tutorial should carry on as usual. Setting a limit of zero or more again within the same selection should let the tutorial continue from where it stood. Limits of zero and above must behave as they do today.

ManageTriggers decides whether a tutorial fires with two conditions per gesture: the launch flag must be up, and the accumulated value must be greater than or equal to the limit. Nothing treats the sign of the limit specially. The accumulated values start at 0.0f after a reset and only grow, because a frame adds either 1.0f or 0.0f for movement and an absolute value for the pinch. A negative limit is therefore already reached before anything has happened.

Take m_MoveTriggerLimitValue at -1 with a control just selected and no finger on the screen. UpdateControl adds 0.0f to m_CurrentMoveValue, and ManageTriggers then compares 0 >= -1, which is true. The flag goes down and m_MoveTrigger runs in the first update. Someone who writes -1 to mean "not this one" gets the callback at the earliest possible moment.

The workarounds that the current code allows are poor. Leaving the callback empty avoids the call, but the flag is still spent once the limit is reached, so a callback assigned later in the same selection never runs. A very large limit avoids the firing, but the value keeps accumulating. When the real limit is put back, it may already be exceeded, and the tutorial fires without a fresh gesture.

The limits are public float members of the manager with positive defaults, so callers can already set them directly, one per gesture. A negative limit has no sensible meaning as an amount of dragging or pinching, so I can use that range as the off setting. A separate boolean per tutorial would be more explicit, but it would need new members on the class, and the existing values can carry the option without them.

Zero has to stay on the "on" side. With a limit of 0, today's comparison is 0 >= 0 in the first update, so the callback runs straight away. That is a reasonable way to ask for an immediate tutorial, and somebody may rely on it. The test for "on" is therefore limit >= 0.0f, and a limit of 0 still fires in the first update.

Being off has to affect two steps, counting and firing. If I blocked only the firing, gestures made while the tutorial is off would still accumulate, which is the same flaw as the very large limit. So both steps ask the same question: is the launch flag still up, and is the limit zero or more? I put that condition into one small function, IsTutorialCounting, so that the two steps cannot drift apart.

Each rule would otherwise be written out twice, once for movement and once for zoom, and the two branches of ManageTriggers are already identical apart from the member names. I therefore move the shared steps into file-local functions: CountGesture adds an amount to a value, and LaunchAtLimit lowers the flag and calls the callback. They take the members as arguments, so the class needs no new declarations. LaunchAtLimit takes a std::function parameter, so I include the functional header directly.

The order inside LaunchAtLimit matters. The flag must go down before the callback runs, because a callback that leads back into ManageTriggers would otherwise fire a second time. The flag is passed by reference, so lowering it in the function lowers the member itself before the call. The callback is passed by const reference and checked for being empty, as happens today.

The two launches also stay in sequence, movement first and zoom second. The arguments for the zoom launch are evaluated only after the movement callback has returned. A movement callback that sets m_ZoomTriggerLimitValue to -1 therefore stops the zoom tutorial in that same update, even if the pinch has already reached its old limit. That is useful when a game wants to show only one of the two hints.

I read the limit on every use and do not turn it into a stored state at reset time. Otherwise, changing the limit during a selection would have no effect until the next reset, which would be surprising for a public member that today takes effect immediately. For the same reason ResetTutorialValues keeps raising both flags whatever the limits are. A tutorial that is off at selection is then still armed, and it can start as soon as it gets a limit of zero or more.

Switching a tutorial off holds its progress and does not clear it. Suppose the move limit is 5 and two frames with a drag have been counted. The limit then goes to -1 for ten dragged frames and back to 5. The value stays at 2 throughout the off period, so three more frames with a drag are needed. If the limit comes back as 2 instead, the callback runs at the next update without a new drag, which is also what lowering a limit does today.

Normal use gives the same results. With a move limit of 3 and a drag in every frame, the value goes 1, 2, 3 and the callback runs in the third update, under both the present and the new code. The fourth frame adds nothing, because the flag is down. For zoom with a limit of -1 and a ZoomOffset of 0.5, the present code raises the value to 0.5 and fires at once, while the new code leaves the value at 0 and stays silent.

One small difference is that UpdateControl now works out the drag length and the absolute pinch even when a tutorial no longer counts. Delta and ZoomOffset are plain getters on the control data, so this has no side effect and the cost per frame is negligible. They are still read after data->UpdateControl(), so they belong to the current frame. I also keep the explanation that movement counts frames while the pinch adds up amounts, since that is easy to misread.

Tests should pin down a few cases for each gesture. With a limit of -1, several updates with a drag or pinch leave the value at 0 and never call the callback, while the other tutorial still fires at its own limit. A limit of 0 fires in the first update. Going from a positive limit to a negative one and back resumes from the held value and fires exactly once. A final case should have the movement callback switch the zoom tutorial off when both limits are reached in the same update, and expect only the movement callback to run.

@@ -3,7 +3,8 @@
  * game, and then to the control data of the current state. The two press flags remember which side
  * holds the press, so that a pointer crossing over ends it on the side it left. After the data has
  * updated, its drag and pinch are added up until they fire the tutorial callbacks, once per
- * selection of a control.
+ * selection of a control. A limit below zero switches its tutorial off: the gesture is not added up
+ * and the callback does not fire until the limit is zero or more again.
  */
 #include "game/Controls/ControlManager.h"
 
@@ -11,10 +12,50 @@
 #include "game/Game/StateSwitch.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 
 namespace Brelto::Tidewake::Controls
 {
+
+namespace
+{
+
+// True while a tutorial still waits for its gesture: it has not fired since the last reset, and its
+// limit does not switch it off. Zero is not off: it is a limit that the first update reaches without
+// any gesture. The limits can be set at any time, so the answer is worked out on each use.
+bool IsTutorialCounting(bool canLaunch, float limit)
+{
+    return canLaunch && limit >= 0.0f;
+}
+
+// Adds the gesture of this frame to the progress of its tutorial. While the tutorial is off the
+// progress is held, so gestures made in that time do not fire it once it is on again.
+void CountGesture(float& value, float amount, bool canLaunch, float limit)
+{
+    if (IsTutorialCounting(canLaunch, limit))
+    {
+        value += amount;
+    }
+}
+
+// Fires the callback of a tutorial whose progress has reached the limit. Without a callback the
+// tutorial counts as fired all the same.
+void LaunchAtLimit(bool& canLaunch, float value, float limit, const std::function<void()>& trigger)
+{
+    if (IsTutorialCounting(canLaunch, limit) && value >= limit)
+    {
+        // The flag goes down before the callback runs, so a callback that leads back here does not
+        // fire twice.
+        canLaunch = false;
+        if (trigger)
+        {
+            trigger();
+        }
+    }
+}
+
+} // namespace
 
 void ControlManager::Initialization(Data::StateType stateType)
 {
@@ -101,16 +142,12 @@
     }
     // The update has to come first, so that Delta and ZoomOffset belong to this frame.
     data->UpdateControl();
-    if (m_CanLaunchMoveTutorial)
-    {
-        // Movement counts frames, not distance: a limit of 30 takes 30 frames with a drag, however
-        // long each one is; the pinch below adds up amounts.
-        m_CurrentMoveValue += glm::length(data->Delta()) > 1e-5f ? 1.0f : 0.0f;
-    }
-    if (m_CanLaunchZoomTutorial)
-    {
-        m_CurrentZoomValue += std::fabs(data->ZoomOffset());
-    }
+    // Movement counts frames, not distance: a limit of 30 takes 30 frames with a drag, however long
+    // each one is; the pinch below adds up amounts.
+    const float moved = glm::length(data->Delta()) > 1e-5f ? 1.0f : 0.0f;
+    CountGesture(m_CurrentMoveValue, moved, m_CanLaunchMoveTutorial, m_MoveTriggerLimitValue);
+    const float zoomed = std::fabs(data->ZoomOffset());
+    CountGesture(m_CurrentZoomValue, zoomed, m_CanLaunchZoomTutorial, m_ZoomTriggerLimitValue);
     ManageTriggers();
 }
 
@@ -160,30 +197,18 @@
 
 void ControlManager::ManageTriggers()
 {
-    if (m_CanLaunchMoveTutorial && m_CurrentMoveValue >= m_MoveTriggerLimitValue)
-    {
-        // The flag goes down before the callback runs, so a callback that leads back here does not
-        // fire twice.
-        m_CanLaunchMoveTutorial = false;
-        if (m_MoveTrigger)
-        {
-            m_MoveTrigger();
-        }
-    }
-    if (m_CanLaunchZoomTutorial && m_CurrentZoomValue >= m_ZoomTriggerLimitValue)
-    {
-        m_CanLaunchZoomTutorial = false;
-        if (m_ZoomTrigger)
-        {
-            m_ZoomTrigger();
-        }
-    }
+    LaunchAtLimit(m_CanLaunchMoveTutorial, m_CurrentMoveValue, m_MoveTriggerLimitValue, m_MoveTrigger);
+    // The zoom limit is read after the move callback has run, so that callback can still switch the
+    // zoom tutorial off.
+    LaunchAtLimit(m_CanLaunchZoomTutorial, m_CurrentZoomValue, m_ZoomTriggerLimitValue, m_ZoomTrigger);
 }
 
 void ControlManager::ResetTutorialValues()
 {
     m_CurrentMoveValue = 0.0f;
     m_CurrentZoomValue = 0.0f;
+    // A tutorial that is off is armed as well, so that it can start within this selection once its
+    // limit is zero or more.
     m_CanLaunchMoveTutorial = true;
     m_CanLaunchZoomTutorial = true;
 }
